A log line format with a mistake in one field is accepted today if a correct field comes later. In "%(levelname)-8s :: %(name)s", the text from "levelname" to "name" is taken as one field name, so both columns silently disappear from the log lines. LogFormatter should throw std::invalid_argument at construction when a field's first ')' is not directly followed by 's', or when another "%(" begins before that ')'. The exception text should also say where the offending '%' is and what is wrong with it, because long formats are hard to check by eye. Correct formats must give the same lines as before.

The LogFormatter constructor walks the format and, at a '%' that does not start "%%", searches for the two characters ")s" from that position onwards. It throws only if the '%' is not followed by '(' or if no ")s" exists anywhere in the rest of the string. Everything between "%(" and that ")s" becomes the field name. The weakness is that the search does not care how far away the match is or what it skips, so a broken field borrows the ending of a later, correct one.

Take "%(levelname)-8s :: %(name)s", which is an easy thing to write for anyone used to printf-style widths. The first ')' is at index 11 and a '-' follows it, so the search continues to the ")s" at index 25. The field name is then the 23 characters "levelname)-8s :: %(name", and the loop ends with a single segment. The header says that an extra field which a record lacks is empty, so the formatted line is empty for any ordinary record. A handler appends a line feed to the result of format and emits it, so such a log would consist of blank lines, apart from exception descriptions.

A missing parenthesis has the same effect. In "%(asctime :: %(name)s" the name becomes "asctime :: %(name", and again nothing is reported. This contradicts the header, which promises std::invalid_argument for a format that is not made of text, "%(field)s" and "%%". It also defeats the purpose stated in the comment beside the throw, namely that a malformed format fails at construction and not at the first record. Here it does not even fail at the first record; it only loses data.

The remedy is to let the field name end at the first ')' and to demand an 's' immediately after it. That alone catches the width example, but not the missing parenthesis: in "%(asctime :: %(name)s" the first ')' is the one after "name", and an 's' does follow it. So I also reject a name that contains "%(", since that sequence means that the next field began before this one was closed. I do not reject a lone '%' inside a name, because an extra field called "load%" is odd but unambiguous, and it works today.

I consider supporting widths such as "-8" instead of rejecting them, and decide against it. The documented grammar has only "%(field)s" and "%%", the Segment struct in the header has no room for a width, and NVFixedWidthFormatter already exists for aligned columns. Rejecting the format brings the parser in line with its documentation, while accepting widths would be a new format language that needs its own header change.

The present message quotes the whole format and says that some '%' in it is wrong, without saying which one. With four fields and several literal separators that is little help, so the message also needs the index of the '%' and a reason. There are five distinct reasons: the format ends after the '%', neither '%' nor '(' follows it, no ')' closes the name, another "%(" comes first, or the 's' is missing. I keep the existing sentence as the beginning of the message and append the index and reason, so anything that matches on the old wording still finds it.

These checks would make the constructor's loop hard to read, so I move them into a function in the anonymous namespace that takes the format and the index of the '%' and returns the field name. A second small function builds the exception, so the five checks share one sentence. The name is returned as a string_view into line_format, which is safe because the constructor copies it into the segment while line_format is still alive. Clearing the literal in between does not affect it.

The loop index then has to be advanced from the name's length, since the constructor no longer knows the position of the ')'. The 's' lies three characters plus the name length after the '%'. For "%(name)s" at index 0 that gives 7, the same value that close + 1 gives now, and the loop steps past it. A correct format therefore yields the same segments as today, including "%()s" with its empty name and "%(message)status", where "tatus" stays literal text.

With the new rule, "%(levelname)-8s :: %(name)s" throws with a message ending in "at index 0: no 's' directly follows the ')' of field 'levelname'". One form that could work today stops working: an extra field whose name itself contains ')' can no longer be written in a format. I accept that, because allowing it is exactly what makes the broken format look valid. Formats that already throw still throw the same exception type.

Tests should pin down that both examples throw at construction, and that a broken field after a correct one reports its own index; in "%(name)s %(message)d" that index is 9. They should also cover a format ending in a single '%', a '%' followed by a letter, and a name with no ')' at all, checking the reason in each case. Finally, a correct format with "%%" next to a field should still produce the same line, because that exercises both the literal handling and the new index arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Parses a line format once, at construction, into segments of literal text and field names;
- * format then joins them for each record. Field values come from the virtual field(), so the
- * fixed-width formatter overrides two columns and leaves the rest to the base class.
+ * format then joins them for each record. A field name ends at the first ')', which an 's' must
+ * follow directly; a '%' that starts neither such a field nor "%%" is rejected with its index.
+ * Field values come from the virtual field(), so the fixed-width formatter overrides two columns
+ * and leaves the rest to the base class.
  */
 #include "nvhw/log_formatter.hpp"
 
@@ -14,12 +16,50 @@
 
 namespace {
 
+// The exception for the '%' at index percent, counted in bytes from 0. The index tells apart
+// fields that look alike when only one of them is malformed.
+std::invalid_argument malformed_format(std::string_view line_format, std::size_t percent,
+                                       std::string_view reason) {
+    return std::invalid_argument(fmt::format(
+        "Log format '{}' has a '%' that is neither '%%' nor '%(field)s' at index {}: {}",
+        line_format, percent, reason));
+}
+
 std::string local_time_text(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto milliseconds =
         duration_cast<std::chrono::milliseconds>(time.time_since_epoch()) % 1000;
     return fmt::format("{:%Y-%m-%d %H:%M:%S},{:03}", fmt::localtime(system_clock::to_time_t(time)),
                        milliseconds.count());
+}
+
+// The name in the "%(name)s" whose '%' is at index percent, as a view into line_format.
+std::string_view field_name_at(std::string_view line_format, std::size_t percent) {
+    const auto rest = line_format.substr(percent);
+    if (rest.size() == 1) {
+        throw malformed_format(line_format, percent, "the format ends right after it");
+    }
+    if (rest[1] != '(') {
+        throw malformed_format(line_format, percent, "neither '%' nor '(' follows it");
+    }
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos) {
+        throw malformed_format(line_format, percent, "no ')' closes its field name");
+    }
+    const auto name = rest.substr(2, close - 2);
+    // In "%(asctime :: %(name)s" the first ')' belongs to the second field.
+    if (name.find("%(") != std::string_view::npos) {
+        throw malformed_format(line_format, percent,
+                               "another '%(' comes before the ')' of its field name");
+    }
+    // Searching on for a later ")s" would swallow the text and fields in between, as in
+    // "%(levelname)-8s :: %(name)s".
+    if (rest.substr(close + 1, 1) != "s") {
+        throw malformed_format(
+            line_format, percent,
+            fmt::format("no 's' directly follows the ')' of field '{}'", name));
+    }
+    return name;
 }
 
 std::string fixed_width(std::string_view text, std::size_t width) {
@@ -41,21 +81,17 @@
             literal += '%';
             ++i;
         } else {
-            const auto close = line_format.find(")s", i);
-            if (line_format.substr(i, 2) != "%(" || close == std::string_view::npos) {
-                // A malformed format, such as one ending in a single '%', fails here at
-                // construction and not at the first record.
-                throw std::invalid_argument(fmt::format(
-                    "Log format '{}' has a '%' that is neither '%%' nor '%(field)s'", line_format));
-            }
+            // A malformed format, such as one ending in a single '%', fails here at construction
+            // and not at the first record.
+            const auto name = field_name_at(line_format, i);
             if (!literal.empty()) segments_.push_back({false, std::move(literal)});
             // A moved-from string has unspecified content, so it is emptied before collecting the
             // next literal.
             literal.clear();
-            segments_.push_back({true, std::string(line_format.substr(i + 2, close - i - 2))});
-            // For "%(name)s" at i = 0, close is 6 and the name is the 4 characters from index 2; i
-            // becomes 7, the 's', and the loop steps past it.
-            i = close + 1;
+            segments_.push_back({true, std::string(name)});
+            // Besides the name, "%(" and ")" lie before the 's'. For "%(name)s" at i = 0, the name
+            // has 4 characters; i becomes 7, the 's', and the loop steps past it.
+            i += name.size() + 3;
         }
     }
     if (!literal.empty()) segments_.push_back({false, std::move(literal)});
